When a record is built, the characters of each field are copied separately, even if the field texts already lie end to end in memory. That is the usual situation when one field of an existing record is set, because the other fields are gathered as views into the record's own buffer. Setting a single value therefore costs one small copy per field. Neighbouring texts should be moved together in such cases. The finished record must stay byte for byte the same, and texts scattered over memory must still be packed correctly, as must empty ones.

The loop in build walks the set bits in field order and calls shortCopy once for each field, with out + offset as the destination. It then advances offset by the text's size and writes the end offset. The copy takes no account of where the previous text came from. Two views that are neighbours in the source and are visited one right after the other are also neighbours in the destination, yet they are still moved by two calls.

This matters because of how records change. Car::set collects the views of the record's present fields, puts them into a builder, puts the new value and builds again. A Car keeps its texts in one buffer in field order, with no gap between them, and build visits fields in that same order. So apart from the changed field, the source is already laid out as the destination needs it. A record with dozens of fields should need about three copies here: what precedes the changed field, the new text, and what follows it.

I want a small helper in the anonymous namespace that holds one pending run, made of a source pointer, a size and a destination pointer. Adding a text compares its address with the end of the pending run. If they match, only the size grows. Otherwise the pending run is copied and a new one starts at this text. After the loop the last run has to be copied explicitly, since no later text ends it. I prefer an explicit flush to a destructor that copies, because the buffer belongs to car, which build returns, and the order of the last write and the return should be plain to read.

Take a record with sn "A7", sim "139" and latitude "39.9", whose characters lie in its buffer as "A713939.9". Setting chepai to "B12" puts four views in the builder. Today the loop makes four copies, of 2, 3, 3 and 4 bytes, to offsets 0, 2, 5 and 8. With runs, sim starts exactly where sn ends, so the two go out together as the 5 bytes "A7139". Then "B12" goes out alone, because it lives in another string, and "39.9" follows as a third copy. The characters are "A7139B1239.9" either way, and the end offsets are 2, 5, 8 and 12 in both cases. With more fields on either side of chepai the number of copies stays at three, whereas today it grows with each non-empty field.

The other common source is an answer's item, where ItemTexts keeps a small header in front of each text. Two non-empty texts there do not touch, so each forms its own run and goes through shortCopy just as it does now. The added price is one pointer comparison per field and the upkeep of the pending run. I keep shortCopy for the runs as well: short runs still avoid the library call, and a run above 32 bytes becomes a single memcpy, which is where joining helps most.

Empty texts need care. An empty view may carry a null pointer or an address unrelated to its neighbours, and if it took part in the comparison it would break a run for nothing. The helper therefore returns at once for an empty text, and the next non-empty text can still join the pending run. Its end offset is still written, because that happens in the loop and does not depend on the copy. At the start the source pointer is null and the size is 0, so the first non-empty text never matches, and the flush it triggers copies 0 bytes, which shortCopy accepts.

Adjacency in memory is only useful when it agrees with field order. If latitude "39.9" lies directly before sn "A7" in the source, build meets sn first, and latitude does not begin where sn ends, so the two are copied separately and land in the right order. Separate std::string values do not join either, since each one has a terminating null after its characters.

One alternative is to let Car::set move its blocks of characters itself, but that would spread knowledge of the packing over two places. Another is to copy in put, but the texts arrive there in any order and can still be replaced or removed. In build the order is final, and the views are required to stay alive until it returns, so a copy delayed to the end of the loop is safe. Parsing the kept numbers reads the source view and not the destination, so the delay does not affect it.

Tests should compare field texts and numbers, since the number of copies cannot be seen from outside. Useful cases are views cut from one string in field order, the same views in reverse memory order, an empty text between two touching ones, a joined run longer than 32 bytes, and a record whose first, middle or last field is set anew. The case with a single field also pins down the final flush, because nothing else would copy its characters.

@@ -1,8 +1,9 @@
 /*
  * Collects a record's field texts as views, then packs them into one Car buffer. put marks the
  * field's bit and remembers the view. build walks the set bits in field order and writes the kept
- * numbers, the end offsets and the characters. Only build reads the viewed characters, so they
- * must stay alive until it returns.
+ * numbers, the end offsets and the characters. Texts that already lie end to end in memory, as
+ * those of an existing record do, are copied together. Only build reads the viewed characters, so
+ * they must stay alive until it returns.
  */
 #include "service/records/CarBuilder.h"
 
@@ -16,6 +17,38 @@
 namespace tracker {
 
 namespace {
+
+// Writes texts one after another. A text that starts in memory where the one before it ends joins
+// that text's run, and a run is copied in one go. This suits a record built again from its own
+// buffer, where the texts already lie end to end in field order.
+class TextRuns {
+public:
+    explicit TextRuns(char* to) : to_(to) {}
+
+    // Takes the next text. Its characters may stay uncopied until flush().
+    void add(std::string_view text) {
+        // An empty text has nothing to copy, and its address, which may be null, must not end a
+        // run that the next text could still join.
+        if (text.empty()) return;
+        if (text.data() != from_ + size_) {
+            flush();
+            from_ = text.data();
+        }
+        size_ += text.size();
+    }
+
+    // Copies the run gathered so far; the next text goes right behind it.
+    void flush() {
+        shortCopy(to_, from_, size_);
+        to_ += size_;
+        size_ = 0;
+    }
+
+private:
+    char* to_;                    // where the pending run goes
+    const char* from_ = nullptr;  // where the pending run starts; null before the first text
+    std::size_t size_ = 0;        // the pending run's size, 0 when all is copied
+};
 
 // Writes an end offset in 1, 2 or 4 bytes, in the machine's byte order, which is the order Car
 // reads it back in.
@@ -61,12 +94,14 @@
     car.data_ = std::make_unique_for_overwrite<char[]>(numbers * sizeof(double) + count * width + chars);
     char* number = car.data_.get();
     char* end = number + numbers * sizeof(double);
-    char* out = end + count * width;
+    TextRuns runs(end + count * width);
     std::uint32_t offset = 0;
     for (std::uint64_t rest = mask_; rest != 0; rest &= rest - 1) {
         const int field = std::countr_zero(rest);
         const std::string_view text(texts_[field].data, texts_[field].size);
-        shortCopy(out + offset, text.data(), text.size());
+        // For example, when chepai is set on a record with sn "A7", sim "139" and latitude "39.9",
+        // sn and sim go out as one run of 5 characters, then chepai, then latitude.
+        runs.add(text);
         // End offsets are cumulative, so a field's text runs from the previous end (0 for the
         // first field) to its own end.
         offset += static_cast<std::uint32_t>(text.size());
@@ -79,6 +114,8 @@
             number += sizeof value;
         }
     }
+    // No later text ends the last run, so it is copied here.
+    runs.flush();
     return car;
 }
 
